The response reader in the HTTP test client repeats the same step by hand wherever it consumes received text: copy a piece from the front, then erase it along with the separator behind it. The copy and the erase each spell out their own offsets, and the header loop tracks positions with a start index and `npos`. A slip in one offset would corrupt the next response on the connection. Please give this step one definition and make the head and body parsing read more simply. Parsed responses and leftover bytes must stay as they are.

`readHead()` and `readBody()` both consume `buffer_` from the front, and they do it in pairs of statements. One statement copies a piece with `substr`, and the next erases that piece together with the separator after it. The head is copied with `headEnd` and erased with `headEnd + 4`. A body with a known length is copied and erased with `size`. A chunk is copied from `end + 2` and erased with `end + 2 + size + 2`.

The weakness is that each pair has to agree on its numbers, and nothing ties the two statements together. If the erase is two bytes short, the current response still looks right, but the next read starts with a stray line end. Such a mistake would show up far from its cause, in a test that reads a second response or another chunk. The present offsets are correct, so this is about making them harder to get wrong and easier to check.

The header loop has the same job in another form. It leaves `head` whole and walks over it with `start`, which stands on a line end rather than on a line, so each round begins with `start += 2`. The last line has no line end, so `end` becomes `npos`, the `substr` call needs a conditional, and the loop condition needs an `npos` check. The existing comment has to explain all of that before a reader can follow the loop.

I want one helper, `cutFront()`, that removes a given number of bytes from the front of a string, drops a given number of separator bytes after them, and returns the first part. The copy and the erase then share a single `size`. A second helper, `cutLine()`, builds on it for a line that ends in CRLF. It limits the result of `find` to the length of the string, so a last line without a line end is returned whole. In that case the erase count is two more than what is left, which is harmless because `std::string::erase` stops at the end.

With these two helpers, `readHead()` takes the head off `buffer_`, takes the status line off `head`, and then takes one line per round until `head` is empty. Within a line, the header name is also a piece at the front with a one-byte separator, so `cutFront(line, colon, 1)` returns the name and leaves the value in `line`. Trimming leading spaces works as before, and a value made only of spaces still becomes empty, because `find_first_not_of` gives `npos` and the erase removes everything. A line without a colon is still dropped.

Take a buffer holding `HTTP/1.1 200 OK`, a CRLF, `A: 1`, an empty line and then `hi`. Here `headEnd` is 21. The present code copies 21 bytes, erases 25, finds `lineEnd` at 15, and moves `start` to 17 to read `A: 1`. With the helpers, the first cut also removes 25 bytes and leaves `hi` in `buffer_`. The status line takes 15 bytes plus 2 off `head`, and the next `cutLine()` returns the remaining 4 bytes, `A: 1`. Both ways give one header named `A` with the value `1`.

The chunked branch needs the most care about order. Its size line has to stay in `buffer_` until the chunk and its closing line end have arrived, because a read that times out returns false and a later call has to find the size again. So I cut nothing before the wait loop has finished. For a chunk of size `1a`, `end` is 2 and `size` is 26, and the present code erases 32 bytes at once. The new code removes 4 bytes with the size line and then 28 with the data, which is the same 32. For the final chunk of size 0, the cut appends nothing to the body and still removes its line end before the `break`.

I considered making the helpers member functions that work on `buffer_` directly. That would mean declaring them in the header, and it would not help the header loop, which works on `head` and `line` rather than on `buffer_`. Free functions in the unnamed namespace that take the string by reference serve all of these places and keep the class as it is.

I also leave the wait loops alone. They contain `return std::nullopt` or `return false` directly, and moving them elsewhere would replace a short loop with a call whose result still has to be checked. Erasing twice per chunk instead of once moves the remaining bytes one more time, which does not matter for responses of the size that tests exchange.

Nothing changes for callers. Some tests call `readHead()` and then pass the result to `readBody()` with their own time-out, and both keep their signatures and results. A test of this behaviour should pin down two responses arriving back to back on one connection, a head with a single header, a header with an empty value, and a chunked body whose second chunk arrives only after a first `readBody()` call has timed out.

@@ -30,6 +30,20 @@
 
 namespace nurlo::testing {
 namespace {
+
+// Takes the first `size` bytes off the front of `text` and gives them. The `separator` bytes that
+// follow them are dropped as well.
+std::string cutFront(std::string& text, size_t size, size_t separator = 0) {
+  std::string front = text.substr(0, size);
+  text.erase(0, size + separator);
+  return front;
+}
+
+// Takes the first line off `text` and gives it without its line end. A last line that has no line
+// end is taken whole, since npos is larger than any size and erase() stops at the end.
+std::string cutLine(std::string& text) {
+  return cutFront(text, std::min(text.find("\r\n"), text.size()), 2);
+}
 
 // Without the size check "Content" would equal "Content-Length", since only a.size() characters
 // are compared.
@@ -215,26 +229,21 @@
     if (!fill(deadline)) return std::nullopt;
   }
   HTTPTestResponse response;
-  std::string head = buffer_.substr(0, headEnd);
-  buffer_.erase(0, headEnd + 4);
-  size_t lineEnd = head.find("\r\n");
-  response.statusLine = head.substr(0, lineEnd);
+  std::string head = cutFront(buffer_, headEnd, 4);
+  response.statusLine = cutLine(head);
   // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200.
   // std::stoi throws if they are no number.
   response.status = std::stoi(response.statusLine.substr(response.statusLine.find(' ') + 1, 3));
-  // start stands on the line end before the next header, and the 2 skips it. After the last line
-  // find() gives npos, which ends the loop. Lines without a colon are dropped.
-  for (size_t start = lineEnd; start != std::string::npos && start < head.size();) {
-    start += 2;
-    size_t end = head.find("\r\n", start);
-    std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // What is left of head is one header per line. Lines without a colon are dropped.
+  while (!head.empty()) {
+    std::string line = cutLine(head);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      response.headers.emplace_back(line.substr(0, colon), value);
-    }
-    start = end;
+      // With the name and the colon cut off, line holds the value.
+      std::string name = cutFront(line, colon, 1);
+      line.erase(0, line.find_first_not_of(' '));
+      response.headers.emplace_back(name, line);
+    }
   }
   return response;
 }
@@ -248,8 +257,7 @@
     while (buffer_.size() < size) {
       if (!fill(deadline)) return false;
     }
-    response.body = buffer_.substr(0, size);
-    buffer_.erase(0, size);
+    response.body = cutFront(buffer_, size);
   } else if (response.header("Transfer-Encoding")) {
     for (;;) {
       size_t end;
@@ -263,8 +271,10 @@
       while (buffer_.size() < end + 2 + size + 2) {
         if (!fill(deadline)) return false;
       }
-      response.body += buffer_.substr(end + 2, size);
-      buffer_.erase(0, end + 2 + size + 2);
+      // The size line goes only now that the whole chunk is here: a call that ran out of time
+      // leaves it for the next one to read again.
+      cutLine(buffer_);
+      response.body += cutFront(buffer_, size, 2);
       if (size == 0) break;
     }
   }
